The vertical row blend of the 15-bit bilinear filter uses vector instructions only where SSE2 is available. On ARM machines with NEON it handles one sample at a time, although filters 2, 3 and 4 and the default all use this kernel. Please give that blend NEON support. Output bytes must stay identical to today's, and builds with SSE2 or without either instruction set must behave as before.

The 15-bit bilinear blend mixes two source rows into one line of bytes. With `__SSE2__` defined, it stores eight bytes per step through `_mm_storel_epi64`, and the scalar loop finishes whatever is left. Without `__SSE2__` the preprocessor drops that block and its header, so an ARM build runs the scalar loop over the whole span. Filters 2, 3 and 4 and any unrecognised filter value select this kernel, and a resampler runs once per frame, so this is the usual path and worth supporting properly on ARM.

I want a NEON branch beside the SSE2 one, chosen with `#elif defined(__ARM_NEON)` both at the include and in the blend. That way a build gets exactly one vector header and one vector loop, or neither. A runtime switch would be more machinery than this needs, because the existing choice is already made at compile time. Leaving it to the compiler's auto-vectoriser would make the speed depend on flags and compiler version.

The arithmetic has to match the scalar expression `(s0[x] * w0 + s1[x] * w1 + kOne15 / 2) >> 15` exactly. I widen the bytes to unsigned 16 bits and use `vmull_n_u16` and `vmlal_n_u16` to form 32-bit sums. With weights summing to 32768, a sum is at most 255 * 32768, or 8355840, which fits easily. Being unsigned, these instructions would even accept a weight of 32768. `vrshrn_n_u32` with a shift of 15 adds 16384 before shifting, which is the same rounding term as `kOne15 / 2`. The result is never above 255, so a plain narrowing with `vmovn_u16` is enough and no saturation is needed.

Take samples 200 and 101 with weights 24576 and 8192. The scalar loop computes 4915200 + 827392 + 16384 = 5758976, and shifting right by 15 gives 175. The NEON branch forms the same 5742592, adds the same 16384 inside the shift and also gives 175. A tie behaves alike: samples 10 and 11 with weights of 16384 each give 11 both ways. What differs is the work per step. A span of 20 samples takes 20 scalar iterations on ARM today, and will take two NEON steps plus four scalar iterations. A span shorter than eight never enters the vector loop, and the condition `x + 8 <= to` keeps every load and store inside the span.

A test should pin down byte equality with the scalar formula rather than speed. It should use spans that are not multiples of eight, spans under eight, samples of 0 and 255, and weights close to both ends, such as 1 and 32767. The blend is a local helper, so such a test probably has to go through `PlaneResampler` with the `Bilinear15` kernel. It only exercises the new branch when built for ARM with NEON enabled, and whether the project's automated builds cover that target still has to be checked.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovik {
@@ -110,7 +112,24 @@
     const __m128i words = _mm_packs_epi32(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels per step in unsigned arithmetic, where any weight up to 32768 fits 16 bits.
+  const uint16_t weight0 = static_cast<uint16_t>(w0);
+  const uint16_t weight1 = static_cast<uint16_t>(w1);
+  for (; x + 8 <= to; x += 8) {
+    const uint16x8_t a = vmovl_u8(vld1_u8(s0 + x));
+    const uint16x8_t b = vmovl_u8(vld1_u8(s1 + x));
+    // s0*w0 + s1*w1 per pixel in 32 bits; the weights sum to 32768, so at most 255 * 32768.
+    const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), weight0), vget_low_u16(b), weight1);
+    const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), weight0), vget_high_u16(b), weight1);
+    // The rounding shift adds 16384 (kOne15 / 2) before it drops 15 bits, exactly as the scalar
+    // loop does.
+    const uint16x8_t words = vcombine_u16(vrshrn_n_u32(lo, 15), vrshrn_n_u32(hi, 15));
+    // Each word is at most 255, so the narrowing loses nothing.
+    vst1_u8(out + x, vmovn_u16(words));
+  }
 #endif
+  // The samples left over from the vector loop, or the whole span without one.
   for (; x < to; ++x) out[x] = static_cast<uint8_t>((s0[x] * w0 + s1[x] * w1 + kOne15 / 2) >> 15);
 }
 
